When a league has more participants than the open section makes room for, a player placed further down does not see their own row when the section opens. That is usually the row they opened it to find. In such a league, the player's own row should appear as the last of the rows the open height counts, with the others keeping their relative order.

The section creates one row per entry of `ParticipantsAnswers`, in list order, and `kCountedRows` lets only rows 0 to 3 add to the open height. With six participants, rows 4 and 5 add nothing, so a player at index 5 gets a row that the open size makes no room for. Nothing in the choice of order considers which participant is the player. `LeagueRows::IsOwnRow` already answers that question by comparing the participant's `DashboardId` with the held dashboard's `_id`, so I need no new notion of identity.

I could raise `kCountedRows` or add an extra counted row, but then the strip would grow with the player's place, and the limit exists to stop that. Moving the own row to the top would push the leader down. I prefer the last counted place: the first three entries stay where they are, and the own row directly follows them. I build a separate vector and use `std::rotate` on it. The result object is shared and may have other readers, so its own list must not be reordered. `std::rotate` also keeps the relative order of the entries that slide down by one.

Take six participants A to F, where F is the player, F has options and the others have one answer each. `ResultRowHeight` gives 110 for a row with at most one answer and 170 for a row with options. Today the rows are A, B, C, D, E, F and the open height is 90 + 4 × 110 = 530, without F. With the change the rows are A, B, C, F, D, E and the height is 90 + 3 × 110 + 170 = 590. The height has to follow the new order, because otherwise F's taller row would not fit. This works without further code, since the loop runs over the reordered vector. If the player is B instead, the order and the 530 stay as they are.

A list of at most four entries is returned in its original order without looking for the player. In a longer list, a null entry is skipped by the search and still gets its place. When no entry is the player's, or the first match is already within the counted rows, nothing moves. The place printed in a row probably comes from the participant's answers and not from the row index, so F should still show its real place; that is worth checking in `ParticipantEntry`. The alternating flag should keep following the row index, so that neighbouring rows still differ after the move.

A test should hold a dashboard whose id matches the sixth participant, then check the row order and `finalEntryHeight`, using an own row with options so that the height really depends on the move. It should also check that `ParticipantsAnswers` keeps its order after setup. Two further cases are useful: the player already at index 3, and a long list without the player, both of which must keep the list order.

@@ -6,7 +6,9 @@
  */
 #include "prediction/LeagueResultSection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -28,6 +30,24 @@
 constexpr std::size_t kCountedRows = 4;
 constexpr double kListFadeSeconds = 0.5, kTapTextFadeSeconds = 0.3;
 constexpr float kTapTextClosedAlpha = 0.5f;
+
+// The participants in the order of their rows; the result must have its ParticipantsAnswers. That
+// is the list's own order, except that the player's entry moves up to the last counted row when it
+// comes after it, so that the open height has room for it. For example, with the player last of
+// six, the rows show entries 0, 1, 2, 5, 3 and 4. The result itself is left as it is.
+std::vector<ParticipantEntry::PlayerAnswersPtr> ParticipantsInRowOrder(
+    const Entities::ParticipantsLeagueResult& result) {
+    const auto& listed = *result.ParticipantsAnswers;
+    std::vector<ParticipantEntry::PlayerAnswersPtr> rows(listed.begin(), listed.end());
+    if (rows.size() <= kCountedRows) return rows;
+    const auto lastCounted = rows.begin() + (kCountedRows - 1);
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const auto& participant) {
+        return participant && LeagueRows::IsOwnRow(*participant);
+    });
+    // The entries between the two places slide down by one and keep their order.
+    if (own != rows.end() && own > lastCounted) std::rotate(lastCounted, own, own + 1);
+    return rows;
+}
 
 // Moves the parts towards one state without reading or changing isOpen, which is left to the
 // callers. Only the y of the entry size is used, and unset parts are skipped. The tap hint fades
@@ -84,7 +104,9 @@
     // this one. A null result or one without participants leaves the open height at 90.
     finalEntryHeight = kBaseHeight;
     if (result && result->ParticipantsAnswers) {
-        const auto& participants = *result->ParticipantsAnswers;
+        // Both the rows and the open height follow this order, so the player's own row is counted
+        // with its own height.
+        const auto participants = ParticipantsInRowOrder(*result);
         // Every participant gets a row, but with six of them only rows 0 to 3 add to the open
         // height; the last two add nothing.
         for (std::size_t i = 0; i < participants.size(); ++i) {
